While a page scrolls with the wheel, the controls on it travel past a resting pointer. If one of them is the control that the user chose earlier and it still has the focus, it takes the wheel as soon as it arrives there, and its value changes unnoticed. A turn of the wheel that begins elsewhere should keep scrolling the page when the chosen control comes under the pointer. Once the user pauses, moves the pointer away, presses a key or a mouse button, or the focus moves, the wheel should step the chosen control again.

The guard decides each wheel event on its own. In `eventFilter` it finds the value control at the watched widget and lets the event through when there is no such control or when `Chosen(control)` is true. Nothing in that condition knows where the previous notch of the wheel went. The decision is therefore right for a single notch, but it can be wrong for a series of notches.

The series matters because scrolling moves the controls and not the pointer. A user clicks a spin box, types a number, moves the pointer to an empty part of the page and turns the wheel. The spin box keeps the focus and stays chosen, so when the page carries it under the pointer, the next notch steps its value. The class promises in its header that a page scrolls under the pointer and no value changes on the way, and this is the one control for which that promise fails.

Take a chosen spin box with the value 5 and a step of 1, and two wheel events at the same global position, with the timestamps 1000 and 1120. The first reaches the plain page, where `control` is null, so the filter returns false and the page scrolls. The second reaches the spin box, which has moved there. Under the present condition `Chosen(control)` is true, the filter returns false again, and the box probably goes to 4 or 6, depending on the direction. With the new condition the second event belongs to a turn that began off the chosen control, so it is ignored, the filter returns true, and the value stays 5.

So the guard needs to know about a turn of the wheel: consecutive events with little time between them while the pointer rests. The turn remembers whether it began on a chosen control. A control may step only if it is chosen now and the turn began that way. This only narrows the cases in which a value changes, so a control that the user has not chosen is still passed by.

I considered dropping the choice as soon as the wheel is used elsewhere. That would be simpler, but it would punish a user who scrolls a little, comes back to the focused box and expects the wheel to work there. The focus would still be visible on the box while the wheel silently refused it. Tying the refusal to the running turn leaves the choice intact and lets the wheel work again after a short pause.

For the length of the pause I take 500 milliseconds between two events. It has to be longer than the gap between notches of somebody scrolling steadily, and short enough that a deliberate stop over the box is not held against the user. With the timestamps 1000 and 1700 the gap is 700, so a new turn begins, and the chosen box steps as it does today. The value is a judgement, so it belongs in a named constant.

The pointer needs a tolerance, because a hand on the wheel shifts the mouse by a pixel or two. I compare the position with the one where the turn began and use `QApplication::startDragDistance()` as the limit, since that is the distance at which Qt already regards a movement as intended. Measuring from the start of the turn, and not from the last event, keeps a slow drift from extending the turn without end. Moving the pointer onto the chosen box from farther away starts a new turn, and the box responds at once.

One wheel event can pass through the filter several times, because the application offers an ignored event to one parent after another. A chosen slider at its limit probably ignores the wheel, and its parent then sees the same event with no control at all. That must not turn a turn that began on the slider into a page turn. Since the repeated delivery has the same timestamp and global position, it counts as a continuation and leaves the remembered start alone. For the same reason the turn has to be told about events with no control, which means asking it before the early return.

Some acts should end a turn at once, even within the pause and without a pointer movement. A key or a mouse button shows that the user has turned to something else, often to the very control under the pointer. A focus change has to count too, because a shortcut may move the focus without a key press that the filter sees. All three already have a case in the switch, so each can end the turn there without changing what it does with `m_keyFrom` or `NoteFocus`.

I rely on the event's own timestamp and not on a clock read in the filter. That makes the measure independent of a busy event loop, and a test can set the times without waiting. Events that the program builds itself usually have the timestamp 0. I treat each of those as standing alone, so the decision for them is exactly the present one. If a timestamp ever runs backwards, a new turn begins as well, which avoids an unsigned subtraction that wraps.

The state can live in a small class local to this source file. The guard is installed once for the whole application and there is one pointer, so a single object is enough, and the class declaration stays as it is. `ValueControlAt` keeps its meaning, which matters because a test compares its result with the widget it passes in. The position comes from `globalPosition()`, so the file needs the `QWheelEvent` header and a Qt version that has this function, 5.14 or later; I still have to check that the build uses one.

A test should choose a spin box, send a timestamped event over the page and another over the box at the same global point 120 milliseconds later, and expect an unchanged value. It should then repeat the second event after more than 500 milliseconds, after a distant pointer position, and after a key press, a click and a focus change, and expect a step each time. Two more cases are worth pinning down: a turn that begins on the chosen box steps it at every notch, and events with the timestamp 0 are judged one by one.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,54 @@
     return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
+
+// One turn of the wheel: events that follow each other closely while the pointer rests. The page
+// scrolling meanwhile carries other controls under the pointer, and the user aimed at none of
+// them: a turn that began elsewhere does not step the chosen control when it arrives there.
+class CWheelTurn
+{
+public:
+    // Takes the event into the running turn, or begins a new one with it. True when the event may
+    // step the control it is over: that control is chosen, and the turn began on a chosen one.
+    bool MayStep(const QWheelEvent& event, bool overChosen)
+    {
+        const quint64 time = event.timestamp();
+        const QPoint pointer = event.globalPosition().toPoint();
+        // An ignored event comes again for each parent: with the same time and place it
+        // continues the turn and leaves its beginning as it was.
+        if (!Continues(time, pointer)) {
+            m_beganOnChosen = overChosen;
+            m_beganAt = pointer;
+        }
+        m_lastTime = time;
+        return overChosen && m_beganOnChosen;
+    }
+
+    // The user turned to something else: the next event begins a new turn.
+    void End() { m_lastTime = 0; }
+
+private:
+    // The longest time between two events of one turn, in milliseconds.
+    static constexpr quint64 LongestPause = 500;
+
+    bool Continues(quint64 time, const QPoint& pointer) const
+    {
+        // An event without a time, such as one the program makes itself, stands alone.
+        if (!time || !m_lastTime)
+            return false;
+        if (time < m_lastTime || time - m_lastTime > LongestPause)
+            return false;
+        // A hand on the wheel shifts the mouse a little.
+        return (pointer - m_beganAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    quint64 m_lastTime = 0;
+    QPoint m_beganAt;
+    bool m_beganOnChosen = false;
+};
+
+// There is one guard and one pointer, hence one turn.
+CWheelTurn wheelTurn;
 
 } // namespace
 
@@ -88,13 +137,17 @@
         const bool moves = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                            key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Right;
         m_keyFrom = moves && watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        wheelTurn.End();
         return false;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_keyFrom = nullptr;
+        wheelTurn.End();
         return false;
     case QEvent::FocusIn:
+        // A shortcut may move the focus with no key press seen here.
+        wheelTurn.End();
         if (watched->isWidgetType())
             NoteFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         return false;
@@ -110,7 +163,11 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     const QWidget* control = ValueControlAt(static_cast<QWidget*>(watched));
-    if (!control || Chosen(control))
+    const bool overChosen = control && Chosen(control);
+    // The turn has to know of the wheel over everything else too: that is where a page's scrolling
+    // begins.
+    const bool mayStep = wheelTurn.MayStep(*static_cast<QWheelEvent*>(event), overChosen);
+    if (!control || mayStep)
         return false;
     // Left unaccepted, the application hands the wheel on to the control's parent, up to the
     // scroll area that holds it.
